Saving a file on Windows fails at once if another program, such as a virus scanner or an indexer, has the old file open at the moment of replacement, although it usually lets go within milliseconds. The user then sees an error for a save that would have worked a moment later. Replacement should survive such short interruptions, and so should the removal of the temporary file after a failure. A lasting refusal must still be reported with the system's reason, after well under a second of waiting per step. A folder in the target's place should fail without that wait, and a file that turns read-only meanwhile must be refused.

The replacement writes, syncs and closes the temporary file, then calls MoveFileExW exactly once. Any failure goes straight to raise(::GetLastError()). On Windows that call can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED merely because another process has the target open without sharing deletion, or has just opened the temporary file to inspect it. Both conditions are often over within milliseconds, yet the whole save is given up. The destructor has the same weakness: it calls DeleteFileW once and ignores the result, so a scanner that holds the temporary file at that moment leaves it behind in the user's folder.

The remedy is to repeat these two system calls for a bounded time. I put the loop into one helper, retryWhileHeld, which takes the operation as a callable that returns an error code, because moving and deleting need the same policy and differ only in the call. Repeating the whole of write would be the obvious alternative, but it would write and sync the same bytes again although the finished temporary file is already on the disk. Retrying in the caller has the same drawback. As far as I know, whole_file.cpp simply passes the UTF-8 text to replaceFile, so keeping the policy here lets that call benefit without any change.

The waits grow from 10 to 320 milliseconds, doubling each time. That gives seven attempts and 630 milliseconds of requested waiting in total. Short waits first mean that the common case costs little, and the longer ones cover a slower scanner. Sleep blocks the calling thread, so I do not want a total that a user would take for a hang. The actual time can be somewhat longer, since Sleep rounds to the system's timer and the calls themselves take time.

Take a target that a scanner holds for 50 milliseconds from the moment of the first move. Today MoveFileExW fails with code 32 or 5, and the caller gets a file error immediately. With the loop, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and no error is raised. If the scanner never lets go, the seventh attempt returns its own code, and raise reports it just as it reports the single failure now.

ERROR_ACCESS_DENIED is ambiguous, and this is the delicate part. Windows also returns it when the target is a folder, which no waiting will cure. mayPass therefore looks at the attributes and gives up at once on a folder, so that the error arrives after one attempt with the code that the move itself gave. The attributes need care: for a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the one for a folder. I test for that value first, because a new file whose temporary is being scanned should be retried as well. A real lack of permission cannot be told apart from a brief hold, so it now takes the full wait before it is reported.

Waiting also opens a window in which the target may change. Someone could set the read-only attribute between two attempts, and I do not want to rely on MoveFileExW refusing such a file in every version of Windows. For that reason each attempt calls checkReplaceable before it moves. It raises ERROR_ACCESS_DENIED itself, and that exception leaves the loop directly, so a read-only file is refused without further waiting. The extra attribute query is cheap next to the sync that has just happened.

In the destructor the callable only calls DeleteFileW and GetLastError, so nothing in it throws, which matters because the destructor may run while an error is on its way to the caller. A missing temporary file yields a different code and ends the loop at once. In the worst case, a move that fails for good is followed by a deletion that is held up too, and the two waits add up to about 1.3 seconds.

A test should open the target without sharing, release it from a second thread after some 50 milliseconds, and expect the new content. Another should keep it open throughout and expect a file error, the old content and no leftover temporary file. A folder as the target should fail with the system's code, and a target with its read-only attribute set should still be refused and keep its content.

@@ -11,6 +11,32 @@
 
 namespace {
 
+/// The waits in milliseconds between attempts to move or delete a file that another program, such as a virus scanner,
+/// holds open. Together they stay well below a second.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160, 320};
+
+/// Whether an operation on `path` that failed with `code` may succeed a moment later.
+bool mayPass(DWORD code, const std::wstring& path) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+        return false;
+    // A folder is refused with the same code, but for good. For a missing file, every bit is set.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// Repeats `operation`, which changes `path` and returns the system's error code, while another program may be in its
+/// way. Returns the code of the last attempt.
+template <class Operation>
+DWORD retryWhileHeld(const std::wstring& path, const Operation& operation) {
+    for (const DWORD wait : retryWaits) {
+        const DWORD code = operation();
+        if (!mayPass(code, path))
+            return code;
+        ::Sleep(wait);
+    }
+    return operation();
+}
+
 /// A new file in the folder of the one that it is to replace. The destructor removes it unless it has done so.
 class Replacement {
 public:
@@ -20,7 +46,9 @@
     ~Replacement() {
         m_file.close();
         if (!m_temporary.empty())
-            ::DeleteFileW(m_temporary.c_str());
+            retryWhileHeld(m_temporary, [this] {
+                return ::DeleteFileW(m_temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+            });
     }
 
     void write(const std::string& bytes) {
@@ -29,8 +57,7 @@
         m_file.write(bytes.data(), bytes.size());
         m_file.sync();
         m_file.close();
-        if (!::MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            raise(::GetLastError());
+        moveOverTarget();
         m_temporary.clear();
     }
 
@@ -45,6 +72,17 @@
         const DWORD attributes = ::GetFileAttributesW(m_target.c_str());
         if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_READONLY)
             raise(ERROR_ACCESS_DENIED);
+    }
+
+    void moveOverTarget() const {
+        const DWORD code = retryWhileHeld(m_target, [this] {
+            // The target may have become read-only since the last check.
+            checkReplaceable();
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return ::MoveFileExW(m_temporary.c_str(), m_target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (code != ERROR_SUCCESS)
+            raise(code);
     }
 
     void create() {
